The MP3 conversion tests judge a successful conversion by its frame count, so an MP3 of the right length with the wrong sound in it would pass. They also use five seconds at most and always a header that states no data. Please check that the sound reaches the MP3, that the size stated in the header has no effect, and that an older, longer MP3 at the same path is fully replaced. Cover a one-minute recording, very short ones and an empty file. For failures, check that existing things at or around the MP3 path stay as they were.

The length test converts a WAV, counts the MP3 frames and compares the duration with a baseline made from a header without samples. That works for duration, but `convert` returns an `enginetest::Mp3Frames`, which holds a frame count, a sample rate and a frame size. The MP3 bytes are read and then dropped inside the helper. A converter that fed zeros to the encoder would produce the same number of frames and satisfy each length case.

The first need is therefore a helper that returns the bytes. I let `convert` return the content of the MP3 file and leave the frame reading to the caller. The length test wraps the call in `enginetest::readMp3Frames`, and a test about the sound can compare two files directly. Adding a second helper beside the old one would repeat the numbering of the files and the `EXPECT_TRUE` on the conversion for no gain.

The helper sits in a fixture derived from `::testing::TestWithParam<LengthCase>`, so a plain `TEST_F` cannot use it sensibly. I move it to a fixture derived from `::testing::Test`, and `Mp3LengthTest` inherits from that fixture and from `::testing::WithParamInterface<LengthCase>`. This is the usual GoogleTest way to share a fixture between plain and parameterised tests. The suite name `Mp3LengthTest` and its existing case names stay the same.

The length test has a second weakness. It always builds `enginetest::tone(5.0)` and then calls `wav.truncate()`, which shortens an array but never lengthens it. Take a case of one minute, whose file is 4096 + 32000 * 60 = 1,924,096 bytes. Under the present lines the array has 4096 + 160,000 = 164,096 bytes, `truncate` does nothing, and the test compares about 5 s of MP3 with an expected 60 s. The failure would blame the converter for a mistake in the test's own input.

With the new lines the tone lasts `GetParam().seconds + 1`, so the one-minute case starts from 61 s of sound, or 1,956,096 bytes, and is cut to exactly 1,924,096. An `ASSERT_EQ` on the size then catches any later case whose table row asks for more bytes than the test makes. The odd-byte case still has enough material, because its 2 s of tone are 64,000 bytes and it needs 32,003.

One minute is worth having because the tolerance stays at one frame whatever the length. A small loss that repeats through the file can hide within one frame at 5 s and add up beyond it at 60 s. At the other end I add 320 bytes of sound, which is 160 samples or 10 ms, and a single sample of 2 bytes. At 8000 Hz an MP3 frame holds 576 samples and lasts 72 ms, so both are shorter than one frame.

For the 10 ms case the difference from the baseline may be no frame or one frame. That is an error of 10 ms or 62 ms, and both lie within the 72 ms tolerance. The check cannot say more than that about so short a sound, but it does pin down that the conversion succeeds, that the frames are whole and that no surplus frames appear. The empty file belongs with the existing 100-byte file: it too ends before the header does, so it should give the same frame count as the baseline.

For the sound itself I convert one second of tone and one second of silence. Their frame counts must be equal and their bytes must differ, which is what a converter that loses the samples would get wrong. Decoding the MP3 and looking for 440 Hz would be a stronger check, but the test support offers a frame reader and no decoder, so it would need a new dependency for a modest gain.

The WAV files in these lines are built with `QNWavRecorder::header({}, 0)`, which states a data size of 0. The recorder updates the sizes in the header after every append, so a finished recording carries its real size. The converter is documented to skip the first 4096 bytes, so the same samples behind either header should give identical bytes. This comparison relies on the encoder being deterministic for equal input, which I expect of it because nothing in the conversion's contract depends on time or chance.

The remaining success case is a target path that already holds an MP3. If the new file were written over the start of a longer one without emptying it, the tail of the old recording would still play. I put the MP3 of a five-second tone at the path, convert one second to it and expect the bytes of a fresh one-second conversion. The earlier file must be the longer one for this to prove anything, so the test asserts that first. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two MP3s would print their bytes on failure.

On the failure side, the test for a missing folder checks only the answer, so I also check that the top folder of that path has not been created. A folder standing at the MP3 path is a different reason for the open to fail. I place a file in it and expect the answer false and the file's content unchanged, because a careless cleanup could do harm there.

The full-disk test sends the output to `/dev/full`, which existed before the call. The converter promises to leave no half-written MP3 that it made, and this device is not something it made, so it must still exist afterwards. An ordinary user probably lacks the right to remove it anyway, but a test run in a container as root would have that right, and there the check matters. The log check in that test stays as it is, and the program itself needs no change for any of these cases.

@@ -1,5 +1,6 @@
 // The recording's conversion to MP3: how long the MP3 lasts for recordings of
-// known length, and what a failure leaves behind.
+// known length, whether it holds the recording's sound, and what a failure
+// leaves behind.
 #include "../QuipnotesTestSupport.h"
 #include "EngineTestSupport.h"
 #include "engine/QNAudioRecorder.h"
@@ -25,37 +26,44 @@
     double seconds;
 };
 
-class Mp3LengthTest : public ::testing::TestWithParam<LengthCase>
+class Mp3ConversionTest : public ::testing::Test
 {
 protected:
-    enginetest::Mp3Frames convert(const QByteArray &wav)
+    // Answers the bytes of the MP3 made from the WAV file's bytes.
+    QByteArray convert(const QByteArray &wav)
     {
-        // The number goes up with each conversion, so the two that one test makes do not share
+        // The number goes up with each conversion, so those that one test makes do not share
         // file names.
         const QString wavPath = dir.writeFile(QStringLiteral("qn_%1.wav").arg(++count), wav);
         const QString mp3Path = dir.filePath(QStringLiteral("qn_%1.mp3").arg(count));
         // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and this
         // method has one to give.
         EXPECT_TRUE(QNAudioRecorder::convertWavToMp3(wavPath, mp3Path));
-        return enginetest::readMp3Frames(testsupport::readFile(mp3Path));
+        return testsupport::readFile(mp3Path);
     }
 
     testsupport::TempDir dir;
     int count = 0;
 };
 
+class Mp3LengthTest : public Mp3ConversionTest, public ::testing::WithParamInterface<LengthCase>
+{
+};
+
 TEST_P(Mp3LengthTest, Mp3LastsAsLongAsTheWavAudioAfterItsHeader)
 {
     // The encoder's own delay and flush: what a recording without audio gives.
-    const enginetest::Mp3Frames empty = convert(QNWavRecorder::header({}, 0));
+    const enginetest::Mp3Frames empty = enginetest::readMp3Frames(convert(QNWavRecorder::header({}, 0)));
     ASSERT_GT(empty.audioFrames, 0);
     ASSERT_LE(empty.audioFrames, 4);
 
-    QByteArray wav = QNWavRecorder::header({}, 0) + enginetest::tone(5.0);
+    // A second more than the case lasts, since truncate() shortens the bytes but never adds any.
+    QByteArray wav = QNWavRecorder::header({}, 0) + enginetest::tone(GetParam().seconds + 1);
     // One second is 16,000 samples of 2 bytes, 32,000 bytes. With 3 bytes more the file ends
     // inside a sample, and the expected length stays 1.0 s.
     wav.truncate(GetParam().wavBytes);
-    const enginetest::Mp3Frames frames = convert(wav);
+    ASSERT_EQ(wav.size(), GetParam().wavBytes);
+    const enginetest::Mp3Frames frames = enginetest::readMp3Frames(convert(wav));
     ASSERT_GE(frames.audioFrames, 0) << "every frame is whole";
     EXPECT_EQ(frames.sampleRate, 8000);
     if (GetParam().seconds == 0) {
@@ -70,9 +78,48 @@
                          ::testing::Values(LengthCase{"FiveSeconds", 4096 + 32000 * 5, 5.0},
                                            LengthCase{"OneSecond", 4096 + 32000, 1.0},
                                            LengthCase{"OddByteAtTheEnd", 4096 + 32000 + 3, 1.0},
+                                           LengthCase{"OneMinute", 4096 + 32000 * 60, 60.0},
+                                           LengthCase{"ShorterThanOneFrame", 4096 + 320, 0.01},
+                                           LengthCase{"OneSample", 4096 + 2, 1 / 16000.0},
                                            LengthCase{"HeaderOnly", 4096, 0},
-                                           LengthCase{"ShorterThanTheHeader", 100, 0}),
+                                           LengthCase{"ShorterThanTheHeader", 100, 0},
+                                           LengthCase{"EmptyFile", 0, 0}),
                          testsupport::CaseName());
+
+// Frame counts say nothing of the sound in the frames, so these tests compare whole MP3s. They do
+// it with == inside EXPECT_TRUE, which keeps the MP3s' bytes out of a failure's message.
+TEST_F(Mp3ConversionTest, ToneAndSilenceOfOneLengthGiveDifferentMp3s)
+{
+    const QByteArray tone = convert(QNWavRecorder::header({}, 0) + enginetest::tone(1));
+    const QByteArray silence = convert(QNWavRecorder::header({}, 0) + enginetest::silence(1));
+    const int toneFrames = enginetest::readMp3Frames(tone).audioFrames;
+    ASSERT_GT(toneFrames, 0);
+    EXPECT_EQ(enginetest::readMp3Frames(silence).audioFrames, toneFrames);
+    EXPECT_FALSE(silence == tone) << "the samples did not reach the encoder";
+}
+
+TEST_F(Mp3ConversionTest, SizeInTheHeaderDoesNotChangeTheMp3)
+{
+    // A finished recording's header states the size of its samples; the other tests' states 0.
+    const QByteArray samples = enginetest::tone(1);
+    const QByteArray unstated = convert(QNWavRecorder::header({}, 0) + samples);
+    const QByteArray stated = convert(QNWavRecorder::header({}, quint32(samples.size())) + samples);
+    ASSERT_FALSE(unstated.isEmpty());
+    EXPECT_TRUE(stated == unstated);
+}
+
+TEST_F(Mp3ConversionTest, LongerMp3AtThePathIsReplacedWhole)
+{
+    const QByteArray wav = QNWavRecorder::header({}, 0) + enginetest::tone(1);
+    const QByteArray expected = convert(wav);
+    const QByteArray earlier = convert(QNWavRecorder::header({}, 0) + enginetest::tone(5));
+    // Only a longer file could leave a tail behind the new sound.
+    ASSERT_GT(earlier.size(), expected.size());
+    const QString wavPath = dir.writeFile(QStringLiteral("again.wav"), wav);
+    const QString mp3Path = dir.writeFile(QStringLiteral("again.mp3"), earlier);
+    ASSERT_TRUE(QNAudioRecorder::convertWavToMp3(wavPath, mp3Path));
+    EXPECT_TRUE(testsupport::readFile(mp3Path) == expected);
+}
 
 class Mp3FailureTest : public ::testing::Test
 {
@@ -94,6 +141,16 @@
     const QString wavPath =
         dir.writeFile(QStringLiteral("qn_1.wav"), QNWavRecorder::header({}, 0) + enginetest::tone(1));
     EXPECT_FALSE(QNAudioRecorder::convertWavToMp3(wavPath, dir.filePath(QStringLiteral("no/such/folder/qn_1.mp3"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no")))) << "no folder is made for the MP3";
+}
+
+TEST_F(Mp3FailureTest, FolderAtTheMp3PathAnswersNoAndKeepsItsFile)
+{
+    const QString wavPath =
+        dir.writeFile(QStringLiteral("qn_1.wav"), QNWavRecorder::header({}, 0) + enginetest::tone(1));
+    const QString keptPath = dir.writeFile(QStringLiteral("qn_1.mp3/kept.txt"), QByteArray("kept"));
+    EXPECT_FALSE(QNAudioRecorder::convertWavToMp3(wavPath, dir.filePath(QStringLiteral("qn_1.mp3"))));
+    EXPECT_EQ(testsupport::readFile(keptPath), QByteArray("kept"));
 }
 
 TEST_F(Mp3FailureTest, FullDiskAnswersNoAndLeavesNoPartialMp3)
@@ -106,6 +163,8 @@
     // later failure than the missing folder does.
     EXPECT_FALSE(QNAudioRecorder::convertWavToMp3(wavPath, QStringLiteral("/dev/full")));
     EXPECT_TRUE(log.text().contains(QStringLiteral("wav转mp3失败.")));
+    // The conversion clears away what it made itself, and it did not make the device.
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/dev/full")));
 }
 
 TEST_F(Mp3FailureTest, PathsThatAreNotAsciiConvert)
